Several checks in the tournament screen tests can pass without proving anything. The error text and the gift list's error may already be showing before the reply under test arrives, because the test requests have no server to answer them. Only the last of the three malformed information rows is followed by an attempt to play. After a failed or refused gift reply, only part of the gift state is checked.

Make these tests fail when a reply does not have its own effect. Also cover a gift confirmation that arrives twice. The screen itself must not change.

The weakness is in how the tests prepare their state. When the screen opens, the fixture waits half a second, and its comment says that the requests to the refusing port have failed by then. A screen whose information request fails most likely shows `textError` at that point. The first test then hands in a malformed row and expects `textError` to be active, which is probably already true before `CallbackGetTournamentInfo` runs.

Take the row "12,12,LINE,3,10,3,2" and suppose the callback silently ignored it. Under the present lines `textError` is still active from the opening and `infoLoaded` is still false, so both expectations hold and the test passes. If the text is hidden just before the callback, the same broken callback leaves it hidden and the first expectation fails. With a working callback the text comes back and the test passes, so the check now measures the row itself.

The same loop has a second gap. `OnClickTry` runs once, after the loop, so it only follows the empty row. The row with too few fields and the row with too many, "12,12,LINE,3,10,3,2,60,9", are the ones that carry plausible numbers, yet neither is followed directly by an attempt to play. I want the click, the half-second wait and the two checks on the player data and the "Game" scene to run for each row. The empty row keeps its attempt, so nothing that is checked today is lost, and `SCOPED_TRACE(row)` then names the row in those failures too.

I considered setting `infoLoaded` to true before each row, to prove that the callback clears it. I decide against this. The header describes the flag as meaning that a good information reply is shown, but it does not say that a later bad reply takes it back. A test should not invent that rule, so the flag keeps its present expectation and only the error text is reset.

The gift test repeats the pattern with `objGiftError`. The test waits 0.3 seconds before it hands in its own replies, and the gift request made before that wait has no server to answer it. Its failure has probably shown the error already, so the expectation after `CallbackGiftFinOne(nullptr)` may hold whatever that call does. Hiding `objGiftError` first fixes this. I hide it after the reply for key number 99, so it does not matter whether that reply shows the error as well.

The remaining gift checks look at different parts of the state each time. After the reply for 99 they read the tickets and the number of cells; after the failed reply they read only the number of rows; after the refusal of the whole collection they read the tickets and the rows. If the failed reply removed the cell for gift 10 but kept its row, the present check still sees two rows and passes. Comparing the cells by key number gives {11} against the expected {10, 11}, and the test fails.

For this I add one helper to the fixture, `ExpectGiftState`, which compares the rows, the cells, the ticket count and whether the list is open. Repeating four expectations after every reply would also work, but separate copies are how the checks came to differ in the first place. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which reply caused it.

The key numbers go into a `std::multiset`, which needs the `<set>` header. The order of the cells is a layout matter that this test has no reason to fix, while a duplicated gift should still be noticed, and a plain set would hide it. The comparison covers the size checks it replaces and the two checks that key number 11 is the one left. The final state becomes the empty set with `before + 13` tickets and a closed list, which is what the last four expectations say today.

One new case fits here: the confirmation for key number 10 arriving a second time. The first one adds 3 tickets and leaves {11}. By then 10 names nothing on the list, which is the same situation as the 99 that the test already treats as adding and removing nothing. The expected state is therefore still {11} and `before + 3`; a callback that paid again would give `before + 6` and fail.

The helper also expects the list to be open exactly while gifts remain. This gives the closing check at the end more weight, because the list is now known to be open after the refusal and closed after the success. No frame runs between the gift replies, so a late network failure cannot show the error again between hiding it and checking it. Everything stays within the test code, and the screen's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The tournament screen over the real title, with the server's replies handed in: an
 // information row it cannot use, and gifts collected one by one and all at once.
 #include "TitleFixture.h"
+
+#include <set>
 
 #include "engine/core/Scene.h"
 #include "game/dialogs/TournamentDialogController.h"
@@ -28,6 +30,19 @@
     Seconds(0.5f);  // the requests to the refusing port have failed
     return d;
   }
+  // The whole state a gift reply may change: the gifts left, by key number and the same ones
+  // as rows and as cells, the player's tickets, and the list, open while gifts are left.
+  void ExpectGiftState(const TournamentDialogController* d, const std::multiset<int32_t>& keys,
+                       int32_t tickets, const char* when) {
+    SCOPED_TRACE(when);
+    std::multiset<int32_t> rows, cells;
+    for (const auto& gift : d->listGift) rows.insert(gift.keyno);
+    for (const auto* cell : d->listCellGift) cells.insert(cell->keyno);
+    EXPECT_EQ(rows, keys);
+    EXPECT_EQ(cells, keys);
+    EXPECT_EQ(dm->GetNumOfTickets(), tickets);
+    EXPECT_EQ(d->objGiftList->activeSelf(), !keys.empty());
+  }
   static WebRequestData Reply(int32_t errcd, int32_t val = 0) {
     WebRequestData r;
     r.errcd = errcd;
@@ -41,16 +56,19 @@
   ASSERT_NE(d, nullptr);
   for (const char* row : {"12,12,LINE,3,10,3,2", "12,12,LINE,3,10,3,2,60,9", ""}) {
     SCOPED_TRACE(row);
+    // The failed requests of the opening may show the error already: it is hidden first, so
+    // that the error seen below is this row's.
+    d->textError->gameObject()->SetActive(false);
     WebRequestData info;
     info.resultcsv = {row};
     d->CallbackGetTournamentInfo(&info);
     EXPECT_TRUE(d->textError->gameObject()->activeInHierarchy());
     EXPECT_FALSE(d->infoLoaded);
+    d->OnClickTry();
+    Seconds(0.5f);
+    EXPECT_EQ(dm->GetTournamentPlayerData(), TournamentPlayerData()) << "nothing entered";
+    EXPECT_FALSE(GameLoaded());
   }
-  d->OnClickTry();
-  Seconds(0.5f);
-  EXPECT_EQ(dm->GetTournamentPlayerData(), TournamentPlayerData()) << "nothing entered";
-  EXPECT_FALSE(GameLoaded());
 }
 
 TEST_F(TournamentScreen, AGiftIsCollectedOnlyWhenTheServerNamesItAndAllAtOnceAddTheirSum) {
@@ -67,32 +85,28 @@
   Seconds(0.3f);
   const WebRequestData other = Reply(0, 99);
   d->CallbackGiftFinOne(&other);
-  EXPECT_EQ(dm->GetNumOfTickets(), before);
-  EXPECT_EQ(d->listCellGift.size(), 2u);
-  // A failed reply shows the list's error and leaves the list.
+  ExpectGiftState(d, {10, 11}, before, "another key number confirmed");
+  // A failed reply shows the list's error and leaves the list. The request sent above has no
+  // server to answer it and may have shown the error already, so it is hidden first.
+  d->objGiftError->SetActive(false);
   d->CallbackGiftFinOne(nullptr);
   EXPECT_TRUE(d->objGiftError->activeSelf());
-  EXPECT_EQ(d->listGift.size(), 2u);
+  ExpectGiftState(d, {10, 11}, before, "no reply for one gift");
   // The confirmed one: its tickets, and it leaves the list.
   const WebRequestData ten = Reply(0, 10);
   d->CallbackGiftFinOne(&ten);
-  EXPECT_EQ(dm->GetNumOfTickets(), before + 3);
-  ASSERT_EQ(d->listCellGift.size(), 1u);
-  EXPECT_EQ(d->listCellGift[0]->keyno, 11);
-  ASSERT_EQ(d->listGift.size(), 1u);
-  EXPECT_EQ(d->listGift[0].keyno, 11);
+  ExpectGiftState(d, {11}, before + 3, "the gift confirmed");
+  // The same confirmation again names a gift no longer listed: nothing more is added.
+  d->CallbackGiftFinOne(&ten);
+  ExpectGiftState(d, {11}, before + 3, "the gift confirmed twice");
 
   // All at once: a refusal leaves everything; success adds the sum and closes the list.
   const WebRequestData refused = Reply(1);
   d->CallbackGiftFinAll(&refused, 10);
-  EXPECT_EQ(dm->GetNumOfTickets(), before + 3);
-  EXPECT_EQ(d->listGift.size(), 1u);
+  ExpectGiftState(d, {11}, before + 3, "all at once refused");
   const WebRequestData ok = Reply(0);
   d->CallbackGiftFinAll(&ok, 10);
-  EXPECT_EQ(dm->GetNumOfTickets(), before + 13);
-  EXPECT_TRUE(d->listGift.empty());
-  EXPECT_TRUE(d->listCellGift.empty());
-  EXPECT_FALSE(d->objGiftList->activeSelf());
+  ExpectGiftState(d, {}, before + 13, "all at once confirmed");
 }
 
 }  // namespace
